A simulated reply split into many small chunks costs FakeLine more work than it needs. Queueing a chunk searches the whole queue even when it is due last, an uninterrupted advance takes due chunks out one at a time, and a wait with nothing to wait for reads the collector's state twice. Please make this path cheaper for long, finely split replies. Delivery order, simulated times, stop handling, log text and change counts must stay as they are. It is acceptable that a collector change listener may no longer advance the clock during an uninterrupted advance.

The work FakeLine does per chunk falls into three parts: OnWrite puts the chunk into pending_, AdvanceTo takes it out again and hands it to the collector and log, and WaitForChange reports the resulting change count. For a reply that arrives as one chunk, none of this matters. For a reply scripted as hundreds of one-byte chunks, each small cost is paid hundreds of times, and several of these costs buy nothing.

The first is the insertion. OnWrite calls pending_.emplace for each delayed chunk, and a multimap insertion without a hint descends the tree from the root to find its place. A responder that describes a split reply naturally lists its chunks in rising order of delay, so the place is nearly always the end of the queue. The search therefore finds a position that could have been known in advance.

The second is the delivery. The loop in AdvanceTo extracts the first node, receives it and destroys it, then looks at the new first node. When stopAtDelivery is set, that is exactly right, because the function returns after one chunk. When it is not set, as in a Pause, the loop is going to take every chunk up to end anyway, yet it unlinks them one by one and may rebalance the tree after each. Receive also converts its lambda into a fresh std::function for each chunk, although every one of them does the same thing with the same log.

The third is in WaitForChange. It reads collector.State() to compare the count with lastSeen, and then reads it again for the return value. If the caller has not yet seen a change, or a stop is already requested, the clock does not move between the two reads. ReplyCollector is thread-safe, so each read probably takes its mutex. In this single-threaded simulation the second read can only repeat the first.

For the insertion I use emplace_hint with pending_.end(). What matters here is the order of equal due times, because chunks with the same delay must arrive as the responder listed them. With the end as the hint, a multimap places a new element as close to the end as the ordering allows, which is after every element with an equal key. That is the same position emplace chooses. If the hint is wrong, for example when a chunk due at 4 ms follows one due at 10 ms, the container falls back to an ordinary search and still puts the earlier chunk first. I considered hinting with the position after the previously inserted chunk, but that could put a new chunk ahead of an older one with the same due time, so the end is the safer hint.

For the delivery I separate the two modes. A call that stops at a delivery keeps extracting one node, since there is no run to exploit. An uninterrupted call walks from the first chunk while the due time is at most end, hands each chunk to the collector with one shared log step, and erases the whole range afterwards. When everything queued is due, the container can release its nodes together instead of repairing the tree between them. The test that something is due comes first, so an advance with an empty or not yet due queue does not even build the log step.

The log step needs to be available both to Receive and to that walk. FakeLine's members are declared in its header, so I prefer a small file-local function, LogStepFor, which returns a ReplyCollector::LogStep bound to a TrafficLog. Receive then uses it for single chunks, and the logging rule stays in one place instead of being written twice.

Take a responder that answers with 200 one-byte chunks at 1, 2, up to 200 ms, followed by an uninterrupted advance of 200 ms from the moment of the write. Today this means 200 searches from the root, 200 extractions and 200 constructions of the log step. With the new code it means 200 insertions directly at the end, one walk, one log step and one range erase. The collector still receives 200 separate chunks, each with now_ at its own due time, so its grouping and its change count come out the same. Merging neighbouring chunks would be cheaper still, but it would alter the change count, so I rule it out.

An armed stop fits the same scheme, because end is computed before any delivery. If a stop is due 50 ms after the write in that example, end lies at 50 ms, the walk delivers the first 50 chunks and the other 150 stay queued. The code after the walk then sets now_ to end and clears stopAt_ exactly as before. In the other mode, a chunk at 30 ms with a stop at 50 and a deadline of 100 still returns at 30 with the stop armed, since that branch returns right after Receive. For WaitForChange, a lastSeen of 3 against a current count of 4 returns 4 both before and after, but with one state read instead of two.

Walking in place has one consequence I have to be open about. During the walk, delivered chunks remain in pending_ until the final erase. A change listener that writes through the port is fine: multimap insertion keeps iterators valid, and the answers are due no earlier than now_, so they land behind the current chunk and the walk reaches them in turn. A listener that calls AdvanceTo itself would meet delivered chunks again. ReplyCollector intends its listener for posting a wake-up and says it must not block, so I accept that limit and record it in the comment at the top of the file.

I also thought about moving the due run into a separate container before delivering it. That would protect against a nested advance receiving a chunk twice, but answers written by a listener in the middle of the run would then wait until the whole run was over, and arrive out of order. Keeping the queue as the single source of order is the better trade, because a write during delivery is much more plausible than an advance during it.

The tests worth having pin the behaviour rather than the speed. Chunks with equal delays, including some from two successive writes, should arrive in insertion order, and a responder listing 10 ms before 4 ms should still deliver the 4 ms chunk first. An uninterrupted advance with a stop in the middle of a split reply should leave the later chunks for the next advance, and each stopping wait should return after exactly one chunk. The existing transaction tests probably cover much of this already, since they depend on exact simulated times.

@@ -3,13 +3,27 @@
  * is recorded and passed to the responder, whose chunks are queued by due time or received at
  * once. The clock moves only when the waiter, or the test itself, calls AdvanceTo, which feeds due
  * chunks to the collector and log. Port, waiter and collector share the one clock held by
- * FakeLine, so the responder must be set before the write it should answer.
+ * FakeLine, so the responder must be set before the write it should answer. A change listener of
+ * the collector may write through the port while chunks are being fed, but must not call AdvanceTo:
+ * an uninterrupted advance removes the chunks it has fed only at its end.
  */
 #include "FakeLine.h"
 
 #include "protocol/Crc16.h"
 
 namespace kelsun::testing {
+
+namespace {
+
+// The step that logs each received chunk. It refers to `log`, so it must not outlive it; one step
+// serves any number of chunks.
+ReplyCollector::LogStep LogStepFor(TrafficLog& log) {
+    return [&log](std::span<const std::uint8_t> bytes, const ChunkOutcome& outcome) {
+        log.LogReceiveChunk(bytes, outcome.startsNewReply);
+    };
+}
+
+} // namespace
 
 class FakeLine::FakePort final : public SerialPort {
 public:
@@ -37,10 +51,13 @@
     std::uint64_t WaitForChange(const ReplyCollector& collector, std::uint64_t lastSeen,
                                 TimePoint deadline, const std::stop_token& stop) override {
         // A change the caller has not yet seen, such as a reply received during the write, returns
-        // at once without moving the clock.
-        if (collector.State().changeCount == lastSeen && !stop.stop_requested()) {
-            line_.AdvanceTo(deadline, true);
+        // at once without moving the clock. Nothing can arrive while the clock stands still, so the
+        // count just read is the answer.
+        const std::uint64_t changeCount = collector.State().changeCount;
+        if (changeCount != lastSeen || stop.stop_requested()) {
+            return changeCount;
         }
+        line_.AdvanceTo(deadline, true);
         return collector.State().changeCount;
     }
     bool Pause(std::chrono::milliseconds duration, const std::stop_token& stop) override {
@@ -71,15 +88,25 @@
     // The technician's Cancel may fall due before the wait would end: the wait ends there.
     const bool stopFirst = stopAt_ && *stopAt_ <= until;
     const TimePoint end = stopFirst ? std::max(now_, *stopAt_) : until;
-    while (!pending_.empty() && pending_.begin()->first <= end) {
-        auto next = pending_.extract(pending_.begin());
-        now_ = std::max(now_, next.key());
-        Receive(next.mapped());
-        // A stop due later stays armed: with a chunk at 30 ms, a stop at 50 and a deadline of 100,
-        // the first call ends at 30, the next at 50.
+    if (!pending_.empty() && pending_.begin()->first <= end) {
         if (stopAtDelivery) {
+            const auto next = pending_.extract(pending_.begin());
+            now_ = std::max(now_, next.key());
+            Receive(next.mapped());
+            // A stop due later stays armed: with a chunk at 30 ms, a stop at 50 and a deadline of
+            // 100, the first call ends at 30, the next at 50.
             return;
         }
+        // Every chunk due by `end` goes out in this call: walk the run in place and erase it as a
+        // whole, rather than unlinking chunk after chunk. Answers to a write made by a change
+        // listener meanwhile are queued behind the current chunk, so the walk still meets them.
+        const ReplyCollector::LogStep logStep = LogStepFor(log_);
+        auto next = pending_.begin();
+        for (; next != pending_.end() && next->first <= end; ++next) {
+            now_ = std::max(now_, next->first);
+            collector_.OnReceiveChunk(next->second, logStep);
+        }
+        pending_.erase(pending_.begin(), next);
     }
     now_ = std::max(now_, end);
     if (stopFirst) {
@@ -97,17 +124,17 @@
         if (answersDuringWrite_ && chunk.delay == milliseconds(0)) {
             Receive(chunk.bytes);
         } else {
-            // Equal due times keep insertion order, so chunks with the same delay arrive as the
-            // responder listed them.
-            pending_.emplace(now_ + chunk.delay, std::move(chunk.bytes));
+            // A split reply is usually listed in rising order, so each chunk belongs at the end of
+            // the queue and needs no search; a chunk due earlier is still sorted into its place.
+            // With the end as the hint, equal due times keep insertion order, so chunks with the
+            // same delay arrive as the responder listed them.
+            pending_.emplace_hint(pending_.end(), now_ + chunk.delay, std::move(chunk.bytes));
         }
     }
 }
 
 void FakeLine::Receive(const Bytes& chunk) {
-    collector_.OnReceiveChunk(chunk, [this](auto bytes, const ChunkOutcome& outcome) {
-        log_.LogReceiveChunk(bytes, outcome.startsNewReply);
-    });
+    collector_.OnReceiveChunk(chunk, LogStepFor(log_));
 }
 
 Bytes WithCrc(Bytes frame) {
